read_font_table accepts lines of the font list whose last four fields are not all numbers. Such a line becomes a font with a wrong face or an invented description, although a line without its five fields is meant to be passed over. A font can also get a first width or height at or above its own size limit, which leaves that size list empty. Lines whose last four fields do not all hold a number should be passed over, and a width or height that cannot start its list should become 8 or 16. Other well-formed lines should read as they do today.

The check that decides whether a line counts looks only at the commas. A line is skipped when it has fewer than four of them or when the face is empty. After that, table.count goes up at once and parse_int converts the four fields, whatever they hold. parse_int reads the way strtol does, so a field without digits gives 0, and nothing tells that 0 apart from a real one.

This matters because the line is parsed from its right end so that the face may hold commas. When a number is missing from such a line, part of the face moves into the description. Take "Sans, Bold,0,3,8", which has a face with a comma and only three numbers. Today it gives the face "Sans" with charset 0 from " Bold", precision 0 and type_code 0. Its first_width is 3, its first_height is 8, and its size_limit is 65. None of that is what the line says, and the entry takes one of the 500 places in the table.

A surplus comma goes wrong in the opposite direction. "Sans,0,3,8,16," gives the face "Sans,0", charset 3, precision 8 and width 16, and the empty last field becomes height 16 through the fallback. The header promises that lines without the five fields are passed over, so both lines should be skipped rather than repaired by guesswork.

The second weakness lies in the sizes themselves. A width or height only has to be greater than zero to be kept, but the header says that both lists stay below size_limit. For "Sans,0,3,8,500" the font is scalable, so the limit is 400 while first_height is 500, and the height list has no entry at all. A bitmap font has the same trouble with its width: "Sans,0,1,200,16" gets limit 129 and first_width 200. In both cases the number is readable but unusable, just like the zero and negative sizes that already fall back.

For the fields, I test whether each one starts with a number before the line is given an index. The test accepts the white space and the optional sign that strtol accepts, and then requires a digit. I do not demand that the whole field be digits. A field such as "16 " or "16 dots" reads as 16 today, and there is no reason to lose a font over what follows a perfectly readable number. The test therefore separates "parse_int found a number" from "parse_int found nothing", which is exactly the distinction its return value hides.

An alternative would be to search for a better split when a field fails, for instance by treating " Bold" as part of the face and filling in the missing number. That would mean guessing which of the four numbers is absent, and a wrong guess is no better than today's entry. Skipping the line is also what already happens when there are too few commas, so both kinds of incomplete line end the same way. The order is important here: table.count must go up only after all four fields have passed, because otherwise a skipped line would leave a zeroed entry with an empty face in the table.

For the sizes, I keep the font and replace only the dimension that cannot start its list. Dropping the font would be too harsh, since its face, charset and precision are sound. Raising size_limit to fit the number would change the range that the limit of 400 sets for scalable fonts. The existing defaults of 8 and 16 already cover sizes that make no sense, so extending them to this case adds no new rule for callers to learn.

The height has to be settled before the limit, because a bitmap font's limit is 8 times its height plus 1. For any ordinary positive height that limit lies above the height, so a bitmap height never needs the new check; only the fixed limit of 400 can rule a height out. The width is then compared with the finished limit. The default width is safe in each case, since the smallest bitmap height, 1, gives limit 9, and 8 is below that.

With the new rules, "Sans, Bold,0,3,8" and "Sans,0,3,8,16," add nothing to the table. "Sans,0,3,8,500" keeps width 8, gets height 16, and still has step 0 and limit 400. "Sans,0,1,200,16" keeps height 16, step 16 and limit 129 and gets width 8. An ordinary line such as "Sans,0,3,8,16" gives the same values as before, and a scalable height of 399 is still kept because it lies below 400.

Some callers use the return value, and the designer reads its list a second time when the first read gives 0. A file made up entirely of malformed lines now gives 0, where it used to give some invented fonts. That is the honest answer, but it still has to be checked how the designer behaves when the second read gives 0 as well. The signatures and the table layout stay as they are.

A test should put the two malformed lines between two good ones and expect a count of 2, with the good faces at indexes 0 and 1, which also pins that a skipped line leaves no hole. It should check scalable heights of 399 and 400, and bitmap widths of 128 and 129 at height 16, to hold both boundaries. A field with a leading blank and a sign, and a face with a comma followed by four proper numbers, should continue to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the font list file behind WindowsFontTable. read_font_table zeroes the table
- * and then parses each line from its right end, so the face may hold commas. It derives each
- * font's size lists from its precision and size. write_font_list creates the file once from the
+ * and then parses each line from its right end, so the face may hold commas. A line counts only
+ * when its last four fields hold numbers. It derives each font's size lists from its precision and
+ * size, with 8 wide or 16 high in place of a size that cannot start its list. write_font_list
+ * creates the file once from the
  * system's font families, encoding names as Big5 and marking Traditional Chinese and scalable
  * families.
  */
@@ -22,6 +24,20 @@
 
 constexpr int kBig5Charset = 136, kAnsiCharset = 0;
 constexpr int kScalablePrecision = 3, kBitmapPrecision = 1;
+// Stand in for a width or height that cannot start its size list.
+constexpr int kDefaultWidth = 8, kDefaultHeight = 16;
+// Both size lists of a scalable font stay below this.
+constexpr int kScalableSizeLimit = 400;
+
+// Whether parse_int finds a number at the start of the field: white space, a sign and then a digit.
+// parse_int alone cannot tell, as it gives 0 for a field without one. Text after the number is
+// allowed, since parse_int stops there.
+bool starts_with_number(std::string_view field) {
+  std::size_t at = field.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (field[at] == '+' || field[at] == '-') ++at;
+  return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
 
 }  // namespace
 
@@ -55,25 +71,36 @@
     // cut[0] == 0 means an empty face, and such a line is skipped like one with fewer than four
     // commas.
     if (!ok || cut[0] == 0) continue;
+    // A field without a number means that the line lacks one of its five fields, or has a comma too
+    // many, so that the commas found do not separate the face from its description. Such a line is
+    // skipped too, before it takes a place in the table.
+    int number[4] = {};
+    for (int k = 0; ok && k < 4; ++k) {
+      const std::size_t from = cut[k] + 1, to = k < 3 ? cut[k + 1] : line.size();
+      const std::string_view field = std::string_view(line).substr(from, to - from);
+      ok = starts_with_number(field);
+      number[k] = parse_int(field);
+    }
+    if (!ok) continue;
     const int i = table.count++;
-    int number[4];
-    for (int k = 0; k < 4; ++k) {
-      std::size_t from = cut[k] + 1, to = k < 3 ? cut[k + 1] : line.size();
-      number[k] = parse_int(std::string_view(line).substr(from, to - from));
-    }
     copy_to_field(table.face[i], kFontFaceBytes, std::string_view(line).substr(0, cut[0]));
     table.charset[i] = number[0];
     table.precision[i] = number[1];
     bool scalable = number[1] == kScalablePrecision;
     // Precision 3 gives type 3, precision 1 gives type 1, anything else gives 0.
     table.type_code[i] = scalable ? 3 : number[1] == kBitmapPrecision ? 1 : 0;
-    // Zero or negative sizes fall back to 8 wide by 16 high.
-    table.first_width[i] = number[2] > 0 ? number[2] : 8;
-    table.first_height[i] = number[3] > 0 ? number[3] : 16;
-    // A bitmap font 16 high gets step 16 and limit 129, so its lists run 16, 32 ... 128. A
+    // Zero or negative sizes fall back to 8 wide by 16 high, and so does a size at or above the
+    // limit, which would leave its list empty. The height comes first, as the limit of a bitmap
+    // font follows from it; only the fixed limit of a scalable font can rule a height out.
+    int height = number[3] > 0 ? number[3] : kDefaultHeight;
+    if (scalable && height >= kScalableSizeLimit) height = kDefaultHeight;
+    // A bitmap font 16 high gets step 16 and limit 129, so its height list runs 16, 32 ... 128. A
     // scalable font gets step 0 and limit 400.
-    table.size_step[i] = scalable ? 0 : table.first_height[i];
-    table.size_limit[i] = scalable ? 400 : 8 * table.first_height[i] + 1;
+    const int limit = scalable ? kScalableSizeLimit : 8 * height + 1;
+    table.first_width[i] = number[2] > 0 && number[2] < limit ? number[2] : kDefaultWidth;
+    table.first_height[i] = height;
+    table.size_step[i] = scalable ? 0 : height;
+    table.size_limit[i] = limit;
   }
   return table.count;
 }
